`ntrace select` takes one exact name per object and one exact path for a block. To trace every `d_*` signal of a scope, or the blocks `u_0` to `u_7`, a user has to type out each signal, or repeat the command for each block. Let `-n` and `-m` also accept patterns containing `*` or `?`, matched against the objects or child blocks of the current scope. A word that names something exactly keeps that meaning. A pattern that matches nothing should fail with the existing error and select nothing. The command's help should explain patterns.

The action of `ntrace select` currently resolves exactly one thing per word. For `-m` it calls `reader->findBlock(modulePath)` and passes the result through `requireBlock`, so the path has to name one existing block. For `-n` it calls `reader->findDataObj(name)` for each word and fails when the result is null. Neither path has any notion of a group of names, although selecting related signals together is the normal way to set up tracing.

Take a current scope with the objects `clk`, `d_in` and `d_out`. Under the present lines, `ntrace select -n d_*` looks up the literal text `d_*`, gets null, and ends with "{d_*}: No such HDL object.". The user has to write `-n d_in d_out` instead. With the new lines the exact lookup still comes first and still finds nothing, but then the word is matched against the names in the scope, and `d_in` and `d_out` both reach `ntraceSelectObject`.

The block side behaves in the same way. If the current scope has the child blocks `u_rx` and `u_tx`, `ntrace select -m u_* -l all` fails today, because no block is called `u_*`. Afterwards it calls `ntraceSelectBlock` once for each of the two, with the recursion flag true both times, because the level word applies to every block that was found.

I could expand patterns in `parse`, but that function only reads words and does not touch the reader. The lookups and the check for a live engine belong to `doCommand`, so I keep the words as typed and expand them there. This also means that no new field is needed: `modulePath` can hold a pattern as well as a path, and `signalNames` can hold a mixture of names and patterns.

A separate option for patterns is another possibility, but it would make the syntax longer for little gain. The shell's completion also reads each command's usage text, and a changed option syntax could affect what it offers. Letting the existing values carry a wildcard avoids both concerns. The select command's help text is the right place to explain the rule, so I extend it there.

For the matching itself I use `Tcl_StringMatch`. The commands already work with Tcl objects, and a user of a Tcl shell expects the rules of `string match`. A hand-written matcher would only invite small differences from those rules. The characters `*` and `?` also have no special meaning to the Tcl parser in an ordinary word, so simple patterns need no quoting.

Brackets need care, because `string match` treats `[...]` as a character set while HDL names use brackets for an index or a slice. I therefore treat a word as a pattern only when it contains `*` or `?`. A word such as `bus[3]` goes to `findDataObj`, which accepts index suffixes, and if that lookup fails the user gets the same error as before. Once a word does contain a wildcard, brackets in it follow the Tcl rules, so `{d[01]*}` matches names that start with `d0` or `d1`.

The exact lookup has to come before the pattern match. An escaped HDL identifier can legitimately contain `*` or `?`, and if the reader finds an object under that literal text, that object is what the user named. With this order, any word that resolves today resolves to the same object or block afterwards. Only words that currently end in an error can take the new route.

Patterns cover only the current scope. The reader resolves names against that scope, and `IBlock` gives direct access to its data objects and child blocks through counts and indices. Supporting a pattern at the end of a longer path would mean splitting the path at a separator, and these interfaces do not define one. I would rather have a clear rule that the help can state in one sentence. A word such as `top/u_*` is compared as a whole with the child names, so it most likely finds nothing and gives the usual error.

The reader's interface describes objects of the hidden type class as never listed, so a pattern like `*` should not pick them up either. The helper for objects skips them by checking `HiddenTypeClass`, and it tolerates an object without a type. I do not filter by object class: a parameter or constant can be named explicitly today and is handed to the engine, so a pattern treats it in the same way. Whether the engine does anything useful with such an object still has to be checked.

The current loop has a property that I want to keep: all names are resolved before the first one is selected, so a misspelt name leaves the selection as it was. Patterns go into the same `objects` vector during the resolving loop, so `-n d_* nosuch` fails before anything is selected. For blocks, the vector is also filled completely before the first call to the engine. When it stays empty, `requireBlock` receives the null result of the exact lookup and raises its usual error, so no second message text is needed.

Overlapping words can put one object into the list twice, for example `-n d_in d_*`. The object then gets the same state two times, which is also what `-n d_in d_in` does today. I see no reason to remove duplicates for patterns when plain names do not get that treatment. The state from `-o` applies to every match, so `-o off -n d_*` turns off the whole group with one command.

A test should use a scope with `clk`, `d_in`, `d_out` and a hidden object, and check that `d_*` selects exactly the two data signals and that `*` leaves out the hidden one. It should check that `-n d_* nosuch` and `-n z*` raise the present error without any select call reaching the engine. For blocks it should check that `-m u_*` makes one call per matching child, with the recursion flag following `-l`, and that an unmatched pattern gives the block error. One more case should confirm that an object whose literal name contains `*` is selected alone, even when other names would match it as a pattern.

@@ -52,6 +52,45 @@
 
 // ---- ntrace select ----
 
+namespace {
+
+/// True when `word` holds a wildcard. Brackets alone do not make a pattern: "bus[3]" is an index.
+bool isPattern(const StringBase& word) {
+    return word.str().find_first_of("*?") != std::string::npos;
+}
+
+/// True when `name` matches `pattern` by the rules of Tcl's "string match".
+bool matchesPattern(const StringBase& name, const StringBase& pattern) {
+    return Tcl_StringMatch(name.c_str(), pattern.c_str()) != 0;
+}
+
+/// The child blocks of `scope` whose names match; none when `pattern` holds no wildcard.
+std::vector<IBlock*> matchingBlocks(const IBlock* scope, const StringBase& pattern) {
+    std::vector<IBlock*> matches;
+    if (scope == nullptr || !isPattern(pattern)) return matches;
+    for (int i = 0; i < scope->getChildCount(); ++i) {
+        IBlock* child = scope->getChild(i);
+        if (matchesPattern(child->getName(), pattern)) matches.push_back(child);
+    }
+    return matches;
+}
+
+/// The data objects of `scope` whose names match; none when `pattern` holds no wildcard.
+/// Objects of the hidden type class are never listed, so a pattern does not find them either.
+std::vector<const IDataObj*> matchingObjects(const IBlock* scope, const StringBase& pattern) {
+    std::vector<const IDataObj*> matches;
+    if (scope == nullptr || !isPattern(pattern)) return matches;
+    for (int i = 0; i < scope->getDataObjCount(); ++i) {
+        const IDataObj* object = scope->getDataObj(i);
+        const IType* type = object->getType();
+        if (type != nullptr && type->isInstanceOf(HiddenTypeClass)) continue;
+        if (matchesPattern(object->getName(), pattern)) matches.push_back(object);
+    }
+    return matches;
+}
+
+} // namespace
+
 ntraceSelectCommand::ntraceSelectCommand(const TclCommandBase* parent, TclControlInterface* tcl)
     : TclSubCommand(parent, tcl) {}
 
@@ -65,7 +104,10 @@
            "    '-m' selects a block whose HDL objects are traced.\n"
            "    '-l all' also selects all child modules recursively; '-l this' selects\n"
            "    the block only.\n"
-           "    '-n' selects HDL objects by name.";
+           "    '-n' selects HDL objects by name.\n"
+           "    A <path_name> or <signal_name> with '*' or '?' that names nothing itself is a\n"
+           "    pattern: it selects every child block or HDL object of the current scope whose\n"
+           "    name matches by the rules of the Tcl command \"string match\".";
 }
 
 void ntraceSelectCommand::parse(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -87,12 +129,14 @@
             if (state == "on" || state == "yes") on = true;
             else if (state == "off" || state == "no") on = false;
         } else if (word == "-m") {
+            // One word: a path, or a pattern for which doCommand may find several blocks.
             modulePath = args.value();
         } else if (word == "-l") {
             levelWord = args.value();
         } else if (word == "-n") {
             // -n takes every following word up to the next option, so "-n a b -o off" selects a
-            // and b and then reads -o.
+            // and b and then reads -o. The words are kept as typed; doCommand tells names from
+            // patterns.
             for (const std::string& name : args.valuesUpToOption()) signalNames.push_back(name);
         } else {
             // Any word that is not one of the four options is rejected, including a value with no
@@ -109,21 +153,33 @@
     IReader* reader = tcl->getReader();
     if (!modulePath.empty()) {
         // A block wins; signal names given beside it are ignored.
-        IBlock* block = requireBlock(reader->findBlock(modulePath), modulePath);
+        // The exact path comes first; only a word that names no block is tried as a pattern.
+        IBlock* named = reader->findBlock(modulePath);
+        std::vector<IBlock*> blocks;
+        if (named == nullptr) blocks = matchingBlocks(reader->getCurrentScope(), modulePath);
+        // Without any match the exact result decides: the named block, or the error for null.
+        if (blocks.empty()) blocks.push_back(requireBlock(named, modulePath));
         // Recursion happens only when the level word is exactly "all"; "this", a missing -l, or
-        // any other word selects the block alone.
-        engine->ntraceSelectBlock(block, levelWord == "all", on);
+        // any other word selects each block alone.
+        for (const IBlock* block : blocks) engine->ntraceSelectBlock(block, levelWord == "all", on);
         return;
     }
     // For example, "ntrace select -o off" names neither a block nor a signal and ends here.
     if (signalNames.empty()) actionError("No module instance or signal has been selected.");
-    // Every name is resolved before the first one is selected, so that a misspelt name
-    // leaves the selection as it was.
+    // Every name and pattern is resolved before the first object is selected, so that a misspelt
+    // one leaves the selection as it was.
     std::vector<const IDataObj*> objects;
     for (const StringBase& name : signalNames) {
         const IDataObj* object = reader->findDataObj(name);
-        if (object == nullptr) actionError("{" + name + "}: No such HDL object.");
-        objects.push_back(object);
+        if (object != nullptr) {
+            objects.push_back(object);
+            continue;
+        }
+        // An escaped identifier may itself hold a wildcard character, so a word is tried as a
+        // pattern only after the exact name has failed.
+        std::vector<const IDataObj*> matches = matchingObjects(reader->getCurrentScope(), name);
+        if (matches.empty()) actionError("{" + name + "}: No such HDL object.");
+        objects.insert(objects.end(), matches.begin(), matches.end());
     }
     // The same on or off state is applied to every resolved object.
     for (const IDataObj* object : objects) engine->ntraceSelectObject(object, on);
